The airbrush pane's sample is a flat disc in the current colour, whatever the flow and mode. A faint spray and a heavy one look the same, as do splatter, lighten and darken, so users must try a setting on their picture to see what it does.

The sample should show what the current radius, flow, mode and colour produce. Blend, lighten and darken need something underneath to act on. Splatter samples must look the same at each redraw and leave the tool's random sequence alone. Spraying itself must not change. The sample may shift a couple of pixels.

Draw sets the back colour to itsColour and calls EraseOval on the sample rectangle. The only settings that reach the sample are itsRadius, through the rectangle, and itsColour. itsMode has no part in it, and itsFlow shows up only in the bar at the right. Two settings that behave very differently on the picture therefore give the same solid circle.

The pane already contains the code that knows what a spray looks like. Airbrush sprays into the current port, clips to the circle and dispatches on itsMode, and the freehand tool calls it for its own sprays. The most faithful sample is one that Airbrush paints itself. If I imitated the result in Draw with separate shading code, the two could drift apart, and the sample would then be wrong exactly when someone relies on it.

For the disc, blend, lighten and darken modes Draw can therefore call Airbrush with the centre of the sample. Airbrush builds its rectangle as the point plus and minus itsRadius. With radius 20 and a centre at v 22, h 24, that is top 2, left 4, bottom 42, right 44, which is exactly the sample rectangle I want.

The left edge is 4 instead of today's 2 for a reason. AirPaint moves its destination to a multiple of 4. A sample starting at 2 would be painted from 0 while the clip stays at 2, so the circle would lose a strip on its right side. Starting on a multiple of 4 avoids the shift without touching AirPaint, whose alignment affects real sprays. The largest radius is 29, so the right edge reaches at most 62. The flow bar starts at width minus 32, which is 78 in a pane 110 wide, so the two do not collide.

Blend, lighten and darken depend on the pixels below them. On the pane's white background, lighten can never show anything, because no colour is lighter than white. I put four upright bands under these three modes, with grey levels 0, 21845, 43690 and 65535. At radius 20 they start at 4, 14, 24 and 34. A red spray in lighten mode then tints the black band and leaves the white one alone, and darken does the reverse. Disc mode keeps the plain white background because it does not need the bands.

Blend also takes its weight from the port's op colour. The pane's port may hold any value there, and a black op colour would make blend invisible. Draw therefore sets a half weight around the Airbrush call, and a ScopeGuard puts the old op colour back. Whether the port the tool sprays into uses the same weight still has to be checked. The sample shows the character of the mode and does not promise an exact weight.

The two splatter modes cannot go through Airbrush, because SplatterPaint takes its numbers from Random through RandomBelow. Every update event would then scatter the drops differently, and the sample would flicker whenever a window moved across it. Each redraw would also consume numbers from the sequence that the tool's next spray uses, so merely uncovering the palette would change what gets painted.

The drop loop itself should still be shared. I move it into a function template, PaintDrops, which takes the source of numbers as a parameter. SplatterPaint passes RandomBelow, and Draw passes a lambda over a std::minstd_rand that starts from the same seed each time. Reseeding Random around the sample would be the other way, but that means saving and restoring global state for a purely cosmetic purpose.

SplatterPaint has to keep its results. It still draws the drop count first, and PaintDrops then asks for the diameter, the horizontal place, the vertical place and, for random colours, the table index, in that same order. The colour table is still fetched only for the random mode and is still disposed of by a guard. The case of a drop that is as large as the square also carries over, because both number sources answer 0 for an empty range.

The sample needs a drop count as well. SplatterPaint picks one from 0 to itsFlow, so a typical spray has about half of itsFlow, and the sample uses (itsFlow + 1) / 2. Flow 50 gives 25 drops and flow 100 gives 50. Flow 1 gives one drop instead of disappearing. Flow 0 gives none, which is right because RandomBelow(1) is always 0 and the real spray is empty too.

Take splatter at radius 20 and flow 50 in black. Today Draw paints a solid black circle in the rectangle from 2 to 42 both ways, and flow 5 gives the same circle. With the new code, flow 50 scatters 25 black drops on white inside an outlined circle whose left edge is at 4, and flow 5 shows three drops. Drawing either one twice gives identical pixels, because the seed and the order of the numbers are the same.

Both the bands and the drops must stay inside the circle, and Airbrush already has the clipping for that: save the clip, record an oval region, intersect the two, and restore on exit. I turn this into a small class, OvalClip, that both places use. In the disc modes the two clips nest. That is harmless, since the inner one intersects with the outer one and then restores it. The outline is drawn after the outer clip is gone, as part of the normal drawing.

itsDisc or itsMask can be null when a world could not be made. The sample would then be an empty outline and would look like a setting that sprays nothing. In that case Draw falls back to the flat disc in itsColour that it paints today. The splatter modes need neither world, so they are checked first.

A test should draw the pane into an off-screen port and compare pixels. In disc mode, a low and a high flow should differ at the centre of the sample. Lighten and darken should differ from each other with a mid-tone colour. Two draws in a splatter mode should match, and Random should return the same next value with or without a draw in between. For the tool, SplatterPaint from a known random state should paint the same pixels as before. The port's clip and op colour should also be unchanged after Draw.

@@ -10,19 +10,66 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/quickdraw/Regions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
 constexpr RGBColor kBlack { 0, 0, 0 };
 constexpr RGBColor kWhite { 65535, 65535, 65535 };
+constexpr RGBColor kHalfWeight { 32768, 32768, 32768 };
 constexpr short kStandardColours = 8;
 constexpr short kLargestDrop = 10;
+constexpr short kSampleTop = 2;
+// AirPaint moves its destination to a multiple of 4: a sample that starts on one stays whole.
+constexpr short kSampleLeft = 4;
+constexpr short kSampleBands = 4;
+constexpr unsigned kSampleSeed = 1;
 
 // |Random() remainder n|; 0 for an empty range.
 short RandomBelow(short n)
 {
     return n > 0 ? short(std::abs(Random() % n)) : 0;
+}
+
+// Scatters drops over r, in colour or each in a random standard colour. below(n) gives the random numbers:
+// 0 .. n - 1, and 0 for an empty range. The fore colour is left at the last drop's.
+template <class Below>
+void PaintDrops(const Rect& r, short drops, const RGBColor& colour, bool randomColours, Below below)
+{
+    const short side = short(r.right - r.left);
+    CTabHandle table = randomColours ? GetCTable(kStandardColours) : nullptr;
+    ScopeGuard dropTable([&] {
+        if (table)
+            DisposeCTable(table);
+    });
+    for (short i = 0; i < drops; ++i) {
+        const short d = below(kLargestDrop);
+        // A drop as large as the square has no room to move: it sits at the top-left.
+        const short h = short(r.left + below(short(side - d)));
+        const short v = short(r.top + below(short(side - d)));
+        RGBColor dropColour = colour;
+        if (table)
+            dropColour = (**table).ctTable[std::min<short>(below(255), (**table).ctSize)].rgb;
+        RGBForeColor(&dropColour);
+        const Rect drop { v, h, short(v + d), short(h + d) };
+        PaintOval(&drop);
+    }
+}
+
+// Fills r with upright bands from black to white, for the modes that depend on the pixels below the spray.
+void PaintGreyBands(const Rect& r)
+{
+    const short side = short(r.right - r.left);
+    for (short i = 0; i < kSampleBands; ++i) {
+        const UInt16 grey = UInt16(65535L * i / (kSampleBands - 1));
+        const RGBColor colour { grey, grey, grey };
+        const Rect band { r.top, short(r.left + side * i / kSampleBands), r.bottom,
+            short(r.left + side * (i + 1) / kSampleBands) };
+        RGBForeColor(&colour);
+        PaintRect(&band);
+    }
 }
 
 std::unique_ptr<CGWorld> NewWorld(const Rect& r, short depth)
@@ -33,6 +80,27 @@
         return nullptr;
     }
 }
+
+// Narrows the current port's clip to the oval in r for the length of a block.
+class OvalClip {
+public:
+    explicit OvalClip(const Rect& r)
+    {
+        toolbox::OwnedRegion oval;
+        GetClip(mSaved.get());
+        OpenRgn();
+        FrameOval(&r);
+        CloseRgn(oval.get());
+        SectRgn(oval.get(), mSaved.get(), oval.get());
+        SetClip(oval.get());
+    }
+    ~OvalClip() { SetClip(mSaved.get()); }
+    OvalClip(const OvalClip&) = delete;
+    OvalClip& operator=(const OvalClip&) = delete;
+
+private:
+    toolbox::OwnedRegion mSaved;
+};
 
 } // namespace
 
@@ -98,15 +166,7 @@
 void CAirbrushPickerPane::Airbrush(Point p)
 {
     const Rect spray { short(p.v - itsRadius), short(p.h - itsRadius), short(p.v + itsRadius), short(p.h + itsRadius) };
-    toolbox::OwnedRegion saved;
-    toolbox::OwnedRegion circle;
-    GetClip(saved.get());
-    ScopeGuard restore([&] { SetClip(saved.get()); });
-    OpenRgn();
-    FrameOval(&spray);
-    CloseRgn(circle.get());
-    SectRgn(circle.get(), saved.get(), circle.get());
-    SetClip(circle.get());
+    const OvalClip circle(spray);
     switch (itsMode) {
     case kSplatterMode:
     case kRandomSplatterMode:
@@ -148,25 +208,8 @@
 
 void CAirbrushPickerPane::SplatterPaint(const Rect* r)
 {
-    const short side = short(r->right - r->left);
     const short drops = RandomBelow(short(itsFlow + 1));
-    CTabHandle table = itsMode == kRandomSplatterMode ? GetCTable(kStandardColours) : nullptr;
-    ScopeGuard dropTable([&] {
-        if (table)
-            DisposeCTable(table);
-    });
-    for (short i = 0; i < drops; ++i) {
-        const short d = RandomBelow(kLargestDrop);
-        // A drop as large as the square has no room to move: it sits at the top-left.
-        const short h = short(r->left + RandomBelow(short(side - d)));
-        const short v = short(r->top + RandomBelow(short(side - d)));
-        RGBColor colour = itsColour;
-        if (table)
-            colour = (**table).ctTable[std::min<short>(RandomBelow(255), (**table).ctSize)].rgb;
-        RGBForeColor(&colour);
-        const Rect drop { v, h, short(v + d), short(h + d) };
-        PaintOval(&drop);
-    }
+    PaintDrops(*r, drops, itsColour, itsMode == kRandomSplatterMode, RandomBelow);
     RGBForeColor(&kBlack);
 }
 
@@ -186,10 +229,34 @@
     RGBBackColor(&kWhite);
     const Rect all { 0, 0, height, width };
     EraseRect(&all);
-    const Rect sample { 2, 2, short(2 + 2 * itsRadius), short(2 + 2 * itsRadius) };
-    RGBBackColor(&itsColour);
-    EraseOval(&sample);
-    RGBBackColor(&kWhite);
+    const Rect sample { kSampleTop, kSampleLeft, short(kSampleTop + 2 * itsRadius),
+        short(kSampleLeft + 2 * itsRadius) };
+    {
+        const OvalClip circle(sample);
+        if (itsMode == kSplatterMode || itsMode == kRandomSplatterMode) {
+            // The drops of an average spray, from numbers of their own: the same at every redraw, and the
+            // tool's random sequence stays where it is.
+            std::minstd_rand numbers(kSampleSeed);
+            const auto below = [&numbers](short n) { return n > 0 ? short(numbers() % unsigned(n)) : short(0); };
+            PaintDrops(sample, short((itsFlow + 1) / 2), itsColour, itsMode == kRandomSplatterMode, below);
+        } else if (itsDisc && itsMask) {
+            if (itsMode != kDiscMode)
+                PaintGreyBands(sample);
+            // The blend mode takes its weight from the port: half shows both the spray and the bands.
+            GrafPtr port;
+            GetPort(&port);
+            RGBColor savedWeight;
+            GetPortOpColor(port, &savedWeight);
+            ScopeGuard restoreWeight([&] { OpColor(&savedWeight); });
+            OpColor(&kHalfWeight);
+            Airbrush(Point { short(sample.top + itsRadius), short(sample.left + itsRadius) });
+        } else {
+            // No memory for the spray's worlds: the plain colour.
+            RGBBackColor(&itsColour);
+            EraseOval(&sample);
+            RGBBackColor(&kWhite);
+        }
+    }
     RGBForeColor(&kBlack);
     FrameOval(&sample);
     const Rect bar { 6, short(width - 32), 66, short(width - 28) };
